When a report's closing pictures go wrong, the user learns nothing. A picture file that is named in the print setting but is missing or does not decode is silently replaced by the built-in flag, and a picture that finds no room is silently left out. After printing, the message line should say which picture is affected and why, in Swedish like the other messages, and it should stay readable when several pictures fail. What is printed and the status text in the print dialog must stay as they are. A report without such faults, or a cancelled one, leaves the message line alone.

PrPrintPictures handles two kinds of failure, and it hides both. If bild.Fil names a file, the picture is loaded only when FileExistsStr says that the file is there. A missing file and a file that does not decode therefore end in the same null picture, and the else branch swaps in BuiltinClosingPicture. The only trace is PrStatus5 with a text such as "PrBildres0", which is also what an entry with no file name gets. So the user cannot tell a deliberate built-in picture from a failed one.

The second failure is in PrDrawClosingPicture. When PrPlacePicture returns false, the function simply returns. It does the same when there is no canvas, when the job is cancelled and when the picture is null. PrPrintPictures has no result to look at, so an active picture can be absent from the paper after its name has already appeared in the dialog.

The natural channel for this is MyMsg, the program's message line. ChangeToDataDir already reports its failure there, with a Swedish text. The alternative would be a longer PrStatus5 text, but that status belongs to the print dialog, the next picture overwrites it, and the dialog probably disappears when the job ends. I therefore leave both PrStatus5 calls exactly as they are and write one text to MyMsg after the loop.

To tell the two file faults apart, I move loading into a helper, LoadPicture, which returns the picture and fills in a reason. If FileExistsStr is false, the reason is that the file "saknas". If the file exists but FromFile gives a null picture, the reason is "kan ej läsas". The difference matters because the first calls for a corrected path and the second for another picture file. An empty bild.Fil never reaches the helper, because it is the normal way to ask for the built-in picture and is no fault.

For the missing room I need a result from the drawing step. PrDrawClosingPicture is declared void in the header, and I want to leave that interface alone. The body therefore becomes an internal DrawPicture that returns a Placing value, and PrDrawClosingPicture only calls it. A plain bool would be awkward here: false would cover both a picture without room and a job that is cancelled just before drawing, and only the first deserves a message. That is why Placing has a separate kNotTried.

One entry can have both faults: its file is missing, and the built-in picture that replaces it finds no room either. Reporting only one of them would mislead the user, who could restore the file and still get no picture. I join the two reasons with a comma in a single note for that entry.

As an example, take the first entry with bild.Fil set to "C:\bilder\logga.png" and no such file. At present the flag is printed, the dialog shows "PrBildres0", and nothing else happens. With the new code the flag and the dialog text are the same, and MyMsg then reads "Bild 1: filen logga.png saknas". If the flag has no room either, the text becomes "Bild 1: filen logga.png saknas, får ej plats". I count from 1 in the message, since that is how a user would count the pictures, while the "PrBildres" texts keep their index from 0.

MyMsg holds 160 characters, whereas a stored path can have up to 1024. A full path could fill the line and lose its end, which is the part that identifies the file. I show only the part behind the last slash or backslash, cut to 60 characters. Accepting both separators is deliberate, because a stored setting may carry either. If the path ends in a separator, the whole path is used, so the message never has an empty name.

Several faults can still be too much for one line. Assigning an overlong text to MyMsg would cut it in the middle of a word, so AddNote includes a note only if it fits whole together with four spare characters for " ...". The first note that does not fit is replaced by that ending, and later notes are ignored. For instance, two missing files whose names fill all 60 characters give notes of 81 characters each. Both notes, the separator and the reserve need 168 characters, so the line shows the first note followed by " ...".

The first note itself cannot be dropped. Its longest form is an unreadable file with a 60-character name and no room for the replacement, which comes to 101 characters. Five pictures that merely lack room need 108 characters, so they are all listed. I build the texts with accented letters through W, because MyMsg holds Windows-1252 bytes and the file name is already in that encoding.

A cancelled job gets no message. The loop already skips the remaining entries once PrAborted is true, so a report on the pictures would be incomplete, and the user has chosen to stop anyway. When there are no faults I do not touch MyMsg either, not even to clear it, because its content may belong to something else. When there is a fault, an older message is overwritten, and that is the one change a caller can notice.

QxAnmRapport, QxMedlLista and QxReportFrame all call PrPrintPictures without arguments and use no result, so they compile as before. It remains to be checked that they do not write their own text to MyMsg straight afterwards, since that would hide the new one. The comment at the top of the file also needs to name DrawPicture and the message line, because its description of the call chain would otherwise be wrong.

A test should run a job with a recording canvas and cover a missing file, a file that does not decode and a picture without room, checking the exact MyMsg text for each. It should also pin down that an entry with an empty Fil leaves a previously set MyMsg unchanged, and that a cancelled job does too. A case with two long file names should confirm that the text ends in " ..." and stays within 160 characters. In the missing-file case, the Frame and Image calls should match those of an entry that asks for the built-in picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the closing pictures of a report into the room above the last page's footer.
  * PrPrintPictures walks the entries of the print setting, loads a file or falls back to a drawn
- * flag, and hands the picture to PrDrawClosingPicture, which asks PrPlacePicture for its size and
- * place. The free area is shared through picX, picY and picRowHeight in the report state.
+ * flag, and hands the picture to DrawPicture, which asks PrPlacePicture for its size and place.
+ * Named files that cannot be used and pictures without room are reported on the message line, MyMsg.
+ * The free area is shared through picX, picY and picRowHeight in the report state.
  * StartReport sets picY, so a job must be running, and the text must be finished because S.Y is
  * the upper limit.
  */
@@ -11,6 +12,7 @@
 #include "platform/CodePage.h"
 #include "runtime/ESmall.h"
 #include "runtime/GloDefs.h"
+#include "runtime/OvkTypes.h"
 #include "runtime/PrinterEnv.h"
 #include "sharedforms/ERapport.h"
 
@@ -28,6 +30,39 @@
 std::string Cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// The part of a stored path behind its last separator, of either kind; the whole path when
+// nothing follows the separator.
+std::string FileNameOf(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return name.empty() ? path : name;
+}
+
+// Loads a picture file. When the file is missing or does not decode, the result is null and fault
+// says why.
+platform::CanvasPicture LoadPicture(const std::string& file, std::string& fault) {
+  const std::string name = "filen " + Cut(FileNameOf(file), 60);
+  if (!FileExistsStr(file)) {
+    fault = name + " saknas";
+    return {};
+  }
+  platform::CanvasPicture picture = platform::CanvasPicture::FromFile(platform::W1252ToUtf8(file));
+  if (picture.IsNull()) fault = name + W(" kan ej läsas");
+  return picture;
+}
+
+// Appends note to the text for the message line. A note that does not fit is left out whole; the
+// text then ends in " ...", for which room is always kept, and takes no further notes.
+void AddNote(std::string& notes, const std::string& note) {
+  static const std::string kMore = " ...";
+  if (notes.ends_with(kMore)) return;
+  const std::string separator = notes.empty() ? "" : "; ";
+  if (notes.size() + separator.size() + note.size() + kMore.size() <= MyMsgStrng::capacity) {
+    notes += separator + note;
+  } else {
+    notes += kMore;
+  }
 }
 
 // The five built-in pictures: an orienteering control flag, each in its own
@@ -91,26 +126,41 @@
   return false;
 }
 
-void PrDrawClosingPicture(const platform::CanvasPicture& picture, int n) {
+namespace {
+
+// kNotTried: no job, a cancelled job or a null picture, which is no lack of room.
+enum class Placing { kDrawn, kNoRoom, kNotTried };
+
+Placing DrawPicture(const platform::CanvasPicture& picture, int n) {
   platform::PrintCanvas* canvas = PrCanvasHandle();
-  if (!canvas || PrAborted() || picture.IsNull()) return;
+  if (!canvas || PrAborted() || picture.IsNull()) return Placing::kNotTried;
   int w = picture.Width(), h = picture.Height(), x = 0, y = 0;
-  if (!PrPlacePicture(n, w, h, x, y)) return;
+  if (!PrPlacePicture(n, w, h, x, y)) return Placing::kNoRoom;
   // The picture is inset by one pixel on each side so that it does not cover the frame.
   canvas->Frame({x, y, x + w, y + h});
   canvas->Image({x + 1, y + 1, x + w - 1, y + h - 1}, picture);
+  return Placing::kDrawn;
+}
+
+}  // namespace
+
+void PrDrawClosingPicture(const platform::CanvasPicture& picture, int n) {
+  DrawPicture(picture, n);
 }
 
 void PrPrintPictures() {
   if (!PrRunning()) return;
   S.picX = S.left + PrColumnWidth();
   S.picRowHeight = 0;
+  std::string notes;  // the faults of all entries, for the message line
   for (int i = 0; i < 5; ++i) {
     const TBildRec& bild = UtskriftSetting.Bild[i];
     if (bild.Aktiv == 0 || PrAborted()) continue;
     const std::string file = ZText(bild.Fil);
     platform::CanvasPicture picture;
-    if (!file.empty() && FileExistsStr(file)) picture = platform::CanvasPicture::FromFile(platform::W1252ToUtf8(file));
+    std::string fault;
+    // An entry without a file name asks for the built-in picture; that is no fault.
+    if (!file.empty()) picture = LoadPicture(file, fault);
     if (!picture.IsNull()) {
       PrStatus5(Cut(file, 128));
     } else {
@@ -118,6 +168,12 @@
       picture = BuiltinClosingPicture(i);
       PrStatus5("PrBildres" + IntToStrW(i, 1));
     }
-    PrDrawClosingPicture(picture, BildStorlek(bild));
+    if (DrawPicture(picture, BildStorlek(bild)) == Placing::kNoRoom) {
+      if (!fault.empty()) fault += ", ";
+      fault += W("får ej plats");
+    }
+    if (!fault.empty()) AddNote(notes, "Bild " + IntToStrW(i + 1, 1) + ": " + fault);
   }
+  // Without faults, or after a cancel, the message line keeps what it holds.
+  if (!notes.empty() && !PrAborted()) MyMsg = notes;
 }
